When a serial port is opened, the driver keeps its default receive latency. USB adapters may therefore hold a short reply back for several milliseconds, which slows every request-and-answer exchange. Opening a port should request low-latency reception where the driver supports it, and still succeed elsewhere.

After the lock and tcgetattr succeed, Open sets TIOCEXCL and goes straight on to the termios settings. Nothing there tells the driver how quickly to pass received bytes on. Many USB adapters collect input until a buffer fills or a timer expires, and a common default for that timer is 16 ms. A short reply never fills the buffer, so each exchange probably pays most of that wait, however fast the line is.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Termios cannot do it: VMIN and VTIME only govern when a read returns, not when the adapter delivers the bytes. Writing the driver's latency file in sysfs would be specific to one driver and usually needs extra rights, whereas an ordinary user may normally change this flag. I put the two ioctl calls in a small helper next to setModemLines, which already ignores a refusal in the same way. It needs linux/serial.h for serial_struct.

The request has to be optional. A pseudo-terminal refuses TIOCGSERIAL, so the helper returns and Open continues exactly as it does today. If a driver reports flags of 0, they stay 0 under the present code; with the helper, 0x2000 is written back and the other fields keep the values just read. If the driver already reports 0x2000, nothing is written. A refused TIOCSSERIAL is ignored too, because a slower port is still a usable one.

The flag stays set after the port is closed, so a program that opens the device later may find it on. Clearing it at close could undo a choice the user made with another tool, so I leave it and say so in the comment. A test on a pseudo-terminal should pin down that Open still succeeds and bytes still arrive. The flag itself has to be checked on a real adapter, by reading TIOCGSERIAL after Open.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -119,6 +120,17 @@
     retryEintr([&] { return ::ioctl(fd, request, &lines); });
 }
 
+// Asks the driver to pass received bytes on at once. USB adapters otherwise collect them for some
+// milliseconds, which delays every short reply. The flag is left on when the port is closed.
+void requestLowLatency(int fd) {
+    serial_struct info{};
+    // Pseudo-terminals and some drivers refuse this; the port works without it.
+    if (retryEintr([&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) < 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    retryEintr([&] { return ::ioctl(fd, TIOCSSERIAL, &info); });
+}
+
 struct Speed {
     int32_t rate;
     speed_t code;
@@ -402,6 +414,8 @@
         throw ECommOpenError(-1, path, cause, port_);
     }
     retryEintr([&] { return ::ioctl(fd, TIOCEXCL); });
+    // Only a request: a driver that refuses it does not make Open fail.
+    requestLowLatency(fd);
 
     // Starts from the device's own termios, makes it raw, then applies each stored setting; the
     // defaults give 9600 8N1 with RTS/CTS.
